The numeric edits on the property pages can only be changed by typing. Nudging a position, a size or an angle by one unit means retyping the number, which is slow when placing an element by eye. Let Up and Down change the value by 1, and Page Up and Page Down by 10, when pressed without modifiers. A step stops at the field's bounds for typed values and applies like typing. At a bound the key is consumed without effect. Read-only edits, and edits of a page that is blocking notifications, should keep today's key handling.

Today eventFilter acts on one kind of event, a FocusOut whose reason is not a popup. It passes everything else to QObject::eventFilter, which returns false, so a key press goes straight to the QLineEdit. A line edit has no notion of a number, so Up in a field holding "100" does not make it "101". The gap sits naturally here, because this class already filters the events of every edit it manages and holds the rule that says which values that edit accepts.

The step should go through Write rather than carry its own apply. As the comment at the top of the file says, Write sets off Change on the new text, and the handler opens an ApplyBatch on the page. A step therefore gets the same treatment as a typed number, including the apply. ApplyPropertyPage treats successive applies typed in one edit as one undo level when nothing else comes between them, so holding Up should probably collapse into one undo level as well, since Change is where the edit is named as the source.

A QIntValidator or a switch to QSpinBox would be the other obvious routes, but neither fits. The pages own QLineEdit objects and hand them to Add and AddPlace, so a spin box would mean changing those pages, and a validator restricts input without stepping it. Two local functions are enough: KeyStep turns a key event into a signed amount, and SteppedText turns the current text, the rule and that amount into the new text. Neither needs state, so the class declaration stays as it is.

The bounds need care. Leaving the range check to Change would be wrong for stepping, because that handler swaps an out-of-range value for a fixed replacement text. For a coordinate the upper bound is 2000 and the replacement is "100", so Up at 2000 would throw the element across the canvas. SteppedText therefore clamps to changeLower and changeUpper before anything is written. I use the change bounds rather than the validate bounds because the written text is handled as a change. The addition is done in std::int64_t, since LeadingInteger saturates at the int limits and adding 10 there would overflow.

Two inputs show the difference. With "100" in a coordinate edit, Page Down currently leaves the text alone; with stepping it becomes "90" and the change handler runs. With "1995", Page Up computes 2005 and clamps it to "2000". A second Page Up yields the same text, so the filter skips Write and still returns true. The skip matters because Write runs the change handler even when the text is unchanged, which would apply the page again for a key that moved nothing. Returning true also stops the key from travelling on to a parent widget just because the field has reached its limit.

An unfinished text needs no special case. FilterNumericText turns an empty text or a lone sign into "0", so Up gives "1" in either situation. A size has a lower bound of 1, so Down from an empty size edit also gives "1". The two conditions on the page and the edit are there for similar reasons: setText works on a read-only QLineEdit, so that must be tested explicitly, and a write made while notifications are blocked would alter the text without applying it. In both cases the key falls through as it does now.

Modifiers must be ruled out, so that combinations such as Ctrl+Up keep their present route. The keypad modifier is the exception, because arrow keys can carry it on some platforms, and KeyStep clears it before the comparison. The line page needs a closer look: its width has an up-down that steps within 1 to 30, while typing accepts 0 to 2000, and the keys follow the typed range. Whether that up-down already handles arrow keys itself still has to be checked. The rule against four equal line edges should also keep applying after a step, so a step can land on a corrected value there.

Tests should pin down all four keys from a middle value, the stop at both bounds, and the absence of an extra apply when a key is pressed at a bound. They should also cover an empty text and a lone sign, a modified key, a read-only edit and a page with notifications blocked. A negative crossing, Down from "0" to "-1" in a coordinate, is worth one more case.

@@ -4,6 +4,8 @@
  * eventFilter leads to OnValidate and Validate. Both correct an edit through Write, which sets off
  * Change again on the new text, so handlers nest. Each handler opens an ApplyBatch on the page
  * before it does its work, and neither does anything while the page blocks notifications.
+ * eventFilter also catches the step keys (Up, Down, Page Up, Page Down); a step is written through
+ * Write, so it is handled as typing is.
  */
 #include "properties/NumericFields.h"
 
@@ -11,8 +13,10 @@
 #include "properties/PropertyPage.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace PT = PropertyTexts;
@@ -67,6 +71,34 @@
             PT::kAngleLower, PT::kAngleUpper, PT::kDefaultNumber, PT::kDefaultNumber, false};
 }
 
+namespace {
+
+// What a step key adds to the value of an edit; 0 for any other key.
+int KeyStep(const QKeyEvent& event)
+{
+    // The arrow keys can carry the keypad modifier; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text after a step. It stops at the change bounds, so the change handler does not put its
+// replacement text in place of a value stepped past the end.
+QString SteppedText(const QString& text, const NumericFieldRule& rule, int step)
+{
+    const std::int64_t value = std::int64_t(LeadingInteger(FilterNumericText(text))) + step;
+    return QString::number(std::clamp<std::int64_t>(value, rule.changeLower, rule.changeUpper));
+}
+
+} // namespace
+
 CNumericFields::CNumericFields(CPropertyPage& page) : m_page(page) {}
 
 CNumericFields::~CNumericFields() = default;
@@ -116,6 +148,16 @@
 
 bool CNumericFields::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const Field* field = Find(watched);
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (field != nullptr && step != 0 && !field->edit->isReadOnly() && !m_page.NotificationsBlocked()) {
+            const QString text = SteppedText(field->edit->text(), field->rule, step);
+            // At a bound the text stays; Write would apply the page again for nothing.
+            if (field->edit->text() != text) Write(*field, text);
+            return true;
+        }
+    }
     // A popup (the colour palette, a combo's list) takes the focus only for
     // its own time; the edit has not been left.
     if (event->type() == QEvent::FocusOut &&
